The test that plays a sample in each stored format one after another measures each at a fixed time into the recording, and every sample holds the same 440 Hz sine. When the disk driver falls behind the clock, a measurement can straddle two samples and fail although the sound is right, or land wholly in the next sample and pass under the wrong name. A sample played in place of another also goes unnoticed. Each format's level should be measured on its own sound wherever that lies in the recording, and the formats should be heard in the order they were started.

The measuring loop computes the window for sample `i` as `runs.front().begin + i * step + step / 4`. `step` is 0.4 s at 44100 Hz, so 17640 frames, and the quarter is 4410 frames. The window is 8192 frames long, so it ends 12602 frames into the sample's nominal turn, which leaves 5038 frames, about 114 ms, before the next sample is due. All of this assumes that the recording advances exactly as fast as the clock that paces the `start_sample` calls.

That assumption is weak. SDL's disk driver probably paces itself by sleeping between buffers, so on a busy machine it writes fewer frames than the clock has counted. A late buffer is not made up for, and the lag adds up from one sample to the next. Only the beginning of the first sample is found in the sound itself. Every later position is extrapolated from it, so the last samples carry the lag of all the earlier ones.

The second weakness hides the first. `write_sine_wav` always writes 440 Hz at amplitude 0.5, so all the files sound alike once they are converted. The loop checks for 440 Hz near 0.5 and for almost nothing at 660 Hz, and any of the samples satisfies both checks. If the audio code plays one kept sound in place of another, or the window lies in the wrong sample, the result is the same reading.

Take sample index 3 with the recording 200 ms, or 8820 frames, behind. Counting from the first sounding frame, the present window begins at 3 * 17640 + 4410 = 57330 and ends at 65522. The sample itself runs from about 44100 to about 61740, so the change to the next sample falls near the middle of the window. Two 440 Hz sines with unrelated phases then share the window and can partly cancel, and the reading may drop below 0.47 although nothing is wrong with the sound. With a lag of 400 ms the window lies inside the next sample instead. The check passes, but it has measured a different format from the one in its message.

Widening the 0.03 tolerance or lengthening the sleeps would only move the point at which this breaks, and neither would tell the samples apart. Finding the boundaries from the sound's level does not work either, because each sample fades into the next and there is no silence between them. A separate pitch for each file solves both problems: it says which sample is sounding, and it says where.

So `write_sine_wav` takes the frequency as a parameter, in second place as `write_wav` already has it. The format test gives case `i` the pitch 440 + 110 * i Hz. The other two calls, for the voice and the music file, pass 440 and write the same sound as before. The pitches start at 440 Hz and stay modest, well inside what even a low stored rate carries, so the conversion to the device's rate should not affect their level.

A small helper, `stretch_at`, finds where a pitch sounds. It looks at 20 ms windows every 10 ms through `amplitude_at` and returns the span from the first to the last window that reaches a given level. I use 0.25, half the amplitude that is written. A Hann window of 20 ms has its first null 100 Hz away from the tone, so a neighbour 110 Hz away leaks only a small fraction of its level and stays far below that threshold.

With the same lag of 200 ms, sample index 3 now has the pitch 770 Hz. The helper finds it at about 44100 to 61740, and the 8192 measured frames are centred there, beginning near 48824. They lie wholly inside the right sample, so the reading should be 0.5. Lag that built up earlier no longer matters. Only lag within one sample's own 400 ms can shorten its stretch, and it would have to take more than 200 ms for the window not to fit.

A pitch that is never heard gives an empty stretch, and the length assertion then stops the test with the name of the format. That assertion also covers what `runs.empty()` and the bound against `x.size()` guard today, since the helper never returns an end beyond the recording. The single check at 660 Hz becomes a check at every other case's pitch, with the same limit of 0.01, so a sample that is mixed in or swapped shows up with the frequency that was heard.

The test should also pin down the order. Each stretch must not begin before the point where the previous sample was measured. I compare with the start of that measured window, not with the end of the previous stretch, because neighbouring stretches overlap slightly: a 20 ms window across a fade can hold both pitches at half level. The tolerance of 0.03 around 0.5 stays as it is, so the level check is no looser than before.

@@ -41,14 +41,14 @@
   testing::write_file(path, testing::wav_bytes(pcm, 2, kRate));
 }
 
-// A WAV file of a 440 Hz sine at amplitude 0.5 in any stored format:
-// integer PCM of 8 to 32 bits (tag 1) or 32-bit floats (tag 3).
-void write_sine_wav(const fs::path& path, int tag, int bits, int channels, int rate, double seconds) {
+// A WAV file of a sine at amplitude 0.5 in any stored format: integer PCM
+// of 8 to 32 bits (tag 1) or 32-bit floats (tag 3).
+void write_sine_wav(const fs::path& path, double frequency, int tag, int bits, int channels, int rate, double seconds) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   const int bytes = bits / 8;
   std::string data;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate);
+    const double v = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate);
     for (int c = 0; c < channels; ++c) {
       std::uint32_t word = 0;
       if (tag == 3) {
@@ -127,6 +127,19 @@
     ++crossings;
   }
   return (crossings - 1) / 2.0 * kRate / static_cast<double>(last - first);
+}
+
+// From the first to the last 20 ms in which one frequency reaches `level`,
+// looked at every 10 ms; empty when it never does.
+Stretch stretch_at(const std::vector<float>& x, double frequency, double level) {
+  const std::size_t window = kRate / 50, hop = kRate / 100;
+  Stretch r{0, 0};
+  for (std::size_t at = 0; at + window <= x.size(); at += hop) {
+    if (amplitude_at(x, at, window, frequency) < level) continue;
+    if (r.end == 0) r.begin = at;
+    r.end = at + window;
+  }
+  return r;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -343,11 +356,13 @@
       {"24-bit mono 96 kHz, 10 s", 1, 24, 1, 96000, 10.0, false},
       {"32-bit stereo 48 kHz, 10 s", 1, 32, 2, 48000, 10.0, false},
   };
+  // Each has a pitch of its own, which tells it from the others.
+  const auto pitch = [](std::size_t i) { return 440.0 + 110.0 * static_cast<double>(i); };
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     paths.push_back((dir_ / (std::to_string(i) + ".wav")).string());
-    write_sine_wav(paths.back(), c.tag, c.bits, c.channels, c.rate, c.seconds);
+    write_sine_wav(paths.back(), pitch(i), c.tag, c.bits, c.channels, c.rate, c.seconds);
   }
   auto& audio = dynamic_cast<SdlAudio&>(platform->audio());
   audio.preload(paths);
@@ -368,16 +383,22 @@
   platform->audio().start_default_sound();
   sleep_for(300000);
   const std::vector<float> x = recording();
-  const std::vector<Stretch> runs = sounding_stretches(x);
-  // One stretch of sound: each sample fades into the next.
-  ASSERT_FALSE(runs.empty());
-  const std::size_t step = static_cast<std::size_t>(0.4 * kRate);
+  // Each sample fades into the next, and the disk driver may fall behind the
+  // clock, further with each: a sample is found by its pitch, not its time.
+  constexpr std::size_t kMeasured = 8192;
+  std::size_t before = 0;  // where the sample before was measured
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The middle of the sample's 400 ms.
-    const std::size_t at = runs.front().begin + i * step + step / 4;
-    ASSERT_LT(at + 8192, x.size());
-    EXPECT_NEAR(amplitude_at(x, at, 8192, 440), 0.5, 0.03) << cases[i].what;
-    EXPECT_LT(amplitude_at(x, at, 8192, 660), 0.01) << cases[i].what;
+    const Stretch heard = stretch_at(x, pitch(i), 0.25);
+    ASSERT_GE(heard.end - heard.begin, kMeasured) << cases[i].what;
+    EXPECT_GE(heard.begin, before) << cases[i].what << " out of turn";
+    // The middle of the sample's stretch.
+    const std::size_t at = heard.begin + (heard.end - heard.begin - kMeasured) / 2;
+    before = at;
+    EXPECT_NEAR(amplitude_at(x, at, kMeasured, pitch(i)), 0.5, 0.03) << cases[i].what;
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(amplitude_at(x, at, kMeasured, pitch(j)), 0.01) << cases[i].what << " at " << pitch(j) << " Hz";
+    }
   }
 }
 
@@ -385,8 +406,8 @@
 // the device's own buffer: kept or read from its file.
 TEST_F(SdlAudioTest, ASampleIsHeardWithinAFrameOfItsStart) {
   const fs::path voice = dir_ / "voice.wav", music = dir_ / "music.wav";
-  write_sine_wav(voice, 1, 16, 1, 22050, 0.5);
-  write_sine_wav(music, 1, 16, 2, 44100, 30.0);
+  write_sine_wav(voice, 440, 1, 16, 1, 22050, 0.5);
+  write_sine_wav(music, 440, 1, 16, 2, 44100, 30.0);
   platform->audio().preload({voice.string(), music.string()});
   ASSERT_TRUE(platform->audio().open());
   const Micros opened = platform->clock().now();
